When several fuzz runs share one folder through FUZZ_MALHA_PASTA, they interfere with each other. One run can delete the link another is about to read, so that input is refused as a missing file and never tested. Two runs can also both try to create the link, and one then stops on a false finding. Runs sharing the folder should each read their own input reliably.

With a fixed folder, every process builds the same path, because the link is named only with the chosen extension. The constructor of Ligacao deletes whatever stands at caminho_ and then calls create_symlink, and the destructor deletes the link again. Nothing stops a second process from doing the same in between. The target itself is harmless to share: ArquivoEmMemoria gives a path under /proc/self/fd, which each process resolves to its own descriptors. The trouble is only when the link exists and who deletes it.

Take processes A and B, both using the folder /tmp/m and both on an .obj input. In one order, A creates its link, B replaces it and finishes, and B's destructor deletes it before A's importer opens the path. A then gets a refusal for a missing file. The target probably accepts that like any other refusal that carries a message, so the input is lost silently. In another order, both pass the remove call, B creates the link, and A's create_symlink throws filesystem_error because the file exists. That looks like a finding, although the importer did nothing wrong. If B works on .ply instead, the names differ and neither happens.

A subfolder or a name per process would avoid the collision, but it would defeat the purpose of the fixed folder, which is a path that is the same in every run. Ignoring the error from create_symlink would cure only the second order and leave the first. So I make each input hold the folder exclusively, with flock on the folder itself, which needs no extra lock file there. In the example B now waits in flock until A has deleted its link and closed its descriptor, and only then does B touch the path. The kernel drops the lock when a process dies, so a run that aborts on a finding does not block the others. Its leftover link is still cleared by the existing remove call when the same extension comes up again.

The order of release matters. The destructor body deletes the link first and the members are destroyed afterwards, so a lock kept as a member of Ligacao outlives the link. It is a std::optional because the temporary folder from mkdtemp belongs to one input alone and needs no lock. flock can be interrupted by a signal, and a fuzzer may well use an alarm for its timeouts, so I retry on EINTR. Any other failure goes through exige, as the mkdtemp check does. I open the folder with O_CLOEXEC so that a child program started by the process does not keep the lock.

The cost is that runs sharing a folder take turns on their inputs, and that the folder must be readable as well as writable. A single run only gains an open, a flock and a close per input. A useful check is to start two processes on the same folder with FUZZ_MALHA_FORMATO set to obj and a valid mesh, and confirm that both import it every time and neither stops with filesystem_error.

@@ -9,8 +9,11 @@
 //   and finite vertices inside what the window shows, in front of it; the counts add up;
 // - the world draws in both projections, saves, and the saved bytes read back with the same
 //   facet count.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,14 +62,37 @@
     return pasta != nullptr && *pasta != '\0' ? pasta : nullptr;
 }
 
+// Holds a folder for one process at a time, from construction to destruction: another process
+// that asks for it waits. The system lets go of it when the process ends, however it ends.
+class TravaDePasta {
+  public:
+    explicit TravaDePasta(const std::filesystem::path& pasta)
+        : fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        exige(fd >= 0, "pasta fixa aberta");
+        int resposta = ::flock(fd, LOCK_EX);
+        while (resposta != 0 && errno == EINTR) {
+            resposta = ::flock(fd, LOCK_EX);
+        }
+        exige(resposta == 0, "pasta fixa reservada");
+    }
+    ~TravaDePasta() { ::close(fd); }
+    TravaDePasta(const TravaDePasta&) = delete;
+    TravaDePasta& operator=(const TravaDePasta&) = delete;
+
+  private:
+    int fd;
+};
+
 // A link named with the chosen extension to the in-memory file, in its folder; gone with the
-// input (a run that stops on a finding leaves its last one).
+// input (a run that stops on a finding leaves its last one). In the fixed folder every run gives
+// its link the same name, so the folder is held for as long as the link is in use.
 class Ligacao {
   public:
     Ligacao(const std::string& alvo, const char* extensao) {
         if (pastaFixa() != nullptr) {
             pasta = pastaFixa();
             std::filesystem::create_directories(pasta);
+            trava.emplace(pasta);
         } else {
             char modelo[] = "/tmp/fuzz-malha-XXXXXX";
             exige(::mkdtemp(modelo) != nullptr, "pasta temporária criada");
@@ -76,6 +102,7 @@
         std::filesystem::remove(caminho_);
         std::filesystem::create_symlink(alvo, caminho_);
     }
+    // The link goes first; the fixed folder is let go after it, with the members.
     ~Ligacao() {
         if (pastaFixa() != nullptr) {
             std::filesystem::remove(caminho_);
@@ -89,6 +116,7 @@
     const std::string& caminho() const { return caminho_; }
 
   private:
+    std::optional<TravaDePasta> trava;  // only in the fixed folder
     std::filesystem::path pasta;
     std::string caminho_;
 };
